TheRunnerStartsAndRunsFrames can pass although the game ended by itself. If the runner writes "Entering main loop." and exits before the same poll is over, the test sees the end, then forgets it, sends SIGKILL to a pid it has already reaped, and reports no failure. A runner that dies right after start-up is exactly what this test is there to catch.

Once the runner's end has been seen, it must stay known and fail the test. The failure should say how the runner ended, by exit code or signal. Cover the remembering of a child's end with tests of its own.

The test forks the runner and polls it in a loop. Each round sleeps 50 milliseconds, reads the output file for "Entering main loop.", and then calls waitpid with WNOHANG, setting `ended` when the call returns the runner's pid. After the loop, if `looping` is true, it sleeps one second and assigns `ended` again from a fresh waitpid call. That second assignment is where the fault lies.

waitpid reports the end of a child only once. The call that returns the pid also reaps the process, and any later call for the same pid returns -1 with ECHILD. Comparing -1 with the pid gives false, so the present code reads "already collected" as "still running". The assignment after the one-second sleep overwrites the earlier answer without looking at it.

Take a runner that writes the main loop line and exits with code 3 ten milliseconds later, both within one sleep of the loop. The round after that sleep sets `looping` to true and `ended` to true. The branch for `looping` then sleeps for a second, waitpid returns -1, and `ended` becomes false. `EXPECT_TRUE(looping)` passes and `EXPECT_FALSE(ended)` passes too. Unless the output happens to contain one of the three spellings of "error", the whole test is green for a game that ran almost no frames.

There is a second consequence. Because `ended` is false again, the clean-up sends SIGKILL to a pid that has been reaped. Normally that fails with ESRCH and does nothing, but the system is free to give the number to another process by then. A test should not signal a process it no longer owns, even if the chance is small.

The order inside the loop has a milder fault. The output is read first and the process is asked second. If the runner writes its line after the read and exits before the waitpid, the loop stops with `looping` false and `ended` true. The test does fail, but `EXPECT_TRUE(looping)` fails as well, and the output it prints contains the very line it claims is missing. Asking for the end first and reading afterwards avoids this, since everything an ended process wrote is already in the file by then.

The smallest repair would be to guard the second assignment with `!ended`. That is correct for this one path, but it leaves the rule about waitpid unstated, and the test would still have three raw waitpid calls that must agree on who reaped the child. It also cannot be pinned down by a test, because the faulty sequence depends on how the real runner happens to be timed.

I therefore prefer a small class, `ChildProcess`, that takes the forked pid and owns the question of whether it has ended. Its `ended()` calls waitpid only while no end is known, and keeps both the answer and the status. Once it has returned true it returns true for good. The class comment states why, so that nobody simplifies it back to a bare call.

`stop()` first asks `ended()` and returns if the child is gone, so SIGKILL goes only to a pid that has not been collected. A child that exits between that question and the signal is still a zombie belonging to this test, so its pid cannot have been reused and the signal is harmless. The blocking waitpid that follows is repeated on EINTR, which is why `<cerrno>` comes in. The destructor calls `stop()` as well, so an exception or an early return after the fork leaves no runner behind.

`testfiles::RunProgram` is the obvious existing helper, but it does not fit here. It waits until the program exits or the test program's deadline passes, while this test needs to watch a program that is supposed to keep running and then stop it on purpose. Changing that helper would also reach beyond this test. The fork block in the test can stay as it is, apart from the name of the pid, since it holds the environment the runner needs.

With the class in place, the same example gives a different result. The runner that writes its line and exits with code 3 again leaves the loop with `looping` and `ended` both true. The second of waiting now happens only when `ended` is false, so it is skipped and nothing overwrites the answer. `EXPECT_FALSE(ended)` fails, and its message reads "the game ended by itself (exit code 3)" followed by the output.

The healthy case does not change in substance. A runner that reaches its main loop and keeps going leaves the loop with `ended` false, gets its second, and is asked once more. That answer is still false, `stop()` kills it, and both expectations hold. The text of how it ended has to be taken before `stop()`, because afterwards it would describe the test's own SIGKILL rather than anything the game did.

The status text helps in another case too. When `execv` fails, the child exits with 127, and the present test only says that the game ended by itself, with an output that is probably empty. Saying "exit code 127" points straight at a program that could not be started. A crash shows up as "signal" and its number, which separates it from a game that decided to quit.

The tests for the class need no runner and no data file. One forks a child that exits with code 3 and another that raises SIGKILL, waits for each end within the test program's deadline, and then asks again. The second question is the one that matters, because a bare waitpid would answer it with false. The text must be "exit code 3" and "signal 9", and calling `stop()` afterwards must leave it unchanged. The signal case is worth having because WEXITSTATUS means nothing for a killed child.

The other test covers the opposite side. A child that only calls pause must not count as ended, and its text must be "still running". After `stop()` it must count as ended, with "signal 9". Without this, a version of `ended()` that blocked until the child ended, and so always returned true, would satisfy the first test. Neither test depends on timing beyond the child being scheduled before the deadline, so I expect them to be stable under the sanitizers as well.

@@ -3,7 +3,7 @@
 // the scenes rely on), the sizes the game's layout needs, the generated art
 // and sounds, the data file checked by check-game-data's checker (and broken
 // variants named by it), the same bytes twice, and the runner starting on
-// build/data.win.
+// build/data.win, its ending by itself told apart from its being stopped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -432,6 +433,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// A forked child and how it ended
+
+// waitpid tells a child's end only once: asked again it fails, which must not
+// be taken for a child still running. So the end is kept here. A child still
+// running when this goes out of scope is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Kills it, unless its end is known: the pid may be another process's by then.
+  void stop() {
+    if (ended()) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_ended = true;
+  }
+  std::string endText() const {
+    if (!m_ended) return "still running";
+    if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    return "signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+  int m_status = 0;
+};
+
+TEST(ChildProcess, ItsEndIsStillKnownWhenAskedAgain) {
+  const struct {
+    void (*body)();
+    const char* endText;
+  } cases[] = {{[] { ::_exit(3); }, "exit code 3"}, {[] { ::raise(SIGKILL); }, "signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endText);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      c.body();
+      ::_exit(127);
+    }
+    ChildProcess child(pid);
+    while (!child.ended() && !testpatience::Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.endText(), c.endText);
+    child.stop();  // nothing left to kill
+    EXPECT_EQ(child.endText(), c.endText);
+  }
+}
+
+TEST(ChildProcess, OneStillRunningHasNotEndedUntilItIsStopped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) ::pause();
+  ChildProcess child(pid);
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(child.endText(), "still running");
+  child.stop();
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.endText(), "signal 9");
+}
+
+// ---------------------------------------------------------------------------
 // The build's own data file
 
 std::string BuiltDataFile() {
@@ -474,9 +547,9 @@
   if (!std::filesystem::exists(data)) GTEST_SKIP() << "data.win not built";
   testfiles::TempDir dir;
   const std::string output = dir.file("runner.out");
-  const pid_t runner = ::fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     ::setenv("CORVID_WINDOW", "null", 1);
     testfiles::UseTempBaseIn(dir.path());
@@ -489,26 +562,26 @@
     ::execv(args[0], args);
     ::_exit(127);
   }
+  ChildProcess runner(pid);
   // Start-up takes seconds under the sanitizers: wait for the main loop (at
   // most until the test program's deadline), then let it run frames for a
   // second.
   bool looping = false, ended = false;
   while (!looping && !ended && !testpatience::Expired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the output is read: an ended runner's output is complete.
+    ended = runner.ended();
     looping = Has(testfiles::ReadText(output), "Entering main loop.");
-    ended = ::waitpid(runner, nullptr, WNOHANG) == runner;
-  }
-  if (looping) {
+  }
+  if (looping && !ended) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ended = ::waitpid(runner, nullptr, WNOHANG) == runner;
-  }
-  if (!ended) {
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, nullptr, 0);
-  }
+    ended = runner.ended();
+  }
+  const std::string how = runner.endText();  // before stop() ends it
+  runner.stop();
   const std::string out = testfiles::ReadText(output);
   EXPECT_TRUE(looping) << out;
-  EXPECT_FALSE(ended) << "the game ended by itself\n" << out;
+  EXPECT_FALSE(ended) << "the game ended by itself (" << how << ")\n" << out;
   for (const char* bad : {"ERROR", "Error", "error"}) EXPECT_FALSE(Has(out, bad)) << out;
 }
 
